The tests for components that need the game controller cover two situations: a scene loaded without a GameManager, and a TerrainManager built in code before one exists. A third is missing. A scene can load correctly and lose its controller afterwards, and nothing checks that the components left behind still fail with a message naming the component and its object. We want that covered for every component in the parameter table. We also want proof that a controller is really in place after a good load, and that a component built too early reaches a controller created later.

The check in `gameManager()` exists for two situations that the loader cannot catch: a component built in code, and a controller that is already gone. The last test in the file handles the first one with a `TerrainManager` on `/Field`. The second one has no test here. The opening comment shows the same gap, because it speaks only of a scene refused at load and of a component built in code.

The second situation matters because the load-time check cannot help with it. Once a scene has loaded with its controller, that check is finished. If the controller is then destroyed, the only protection left between a component and a null `GameManager::instane` is the check inside `gameManager()`. If `instane` kept pointing at the destroyed object, that check would pass and hand out a dangling reference, which is worse than a null one. So the test has to look at both things: the pointer is cleared, and the message is right.

The natural starting point is `TheSameSceneWithAControllerLoads`, since it already builds the scene I need by inserting a controller into the fixture text. The new case needs exactly the same text, and copying the reading, the check of the opening and the insertion into a second test would leave two versions to keep in step. I therefore move that work into `readWithController`, which both tests call. The `ASSERT_EQ` on the opening moves along with it, so a fixture with other spacing is still rejected before anything is inserted.

That assertion decides the shape of the helper. GoogleTest's `ASSERT_*` macros return from the current function with no value, so they compile only in a function that returns void. The helper therefore fills a string passed by reference. A fatal failure in a helper does not stop its caller either, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the string and weakening the check to `EXPECT_EQ` would read a little better, but then a malformed fixture would go on to the loader and produce a second, confusing failure.

For the new case I considered calling a real method on each component, as the last test does with `CreateEnemys()`. That would need the header of every dependant type and a method known to reach the controller without tripping over something else first. Instead I call `gameManager()` directly with each component that the object carries. It takes any `qb::Component`, so one parameterised test serves the whole table, and a row added later is covered without extra code. The price is that this pins the shared check and not each component's own use of it. The existing `CreateEnemys()` case keeps showing one real use.

The object may carry components other than the one in the row, and `gameManager()` complains about any of them in the same way. The test therefore collects a message per component and looks for the one that names the row's component. Each message is preceded by a newline, and the expected text starts with that newline too, so a type whose name merely ends in the wanted name cannot satisfy the search. When the search fails, the collected messages are printed.

As an example, take a row with the component `PlayerManager` on `/Squad/Hero`. Today the loading test inserts the controller, loads the scene, sees that `/Squad/Hero` exists and ends there. With the new test the scene loads the same way, `/Game` is destroyed, `GameManager::instane` has to be null, and the collected messages have to contain "PlayerManager on /Squad/Hero needs a GameManager, and there is none". If the pointer survived the destruction, the `ASSERT_EQ` on it would stop the test before `gameManager()` could return a reference to a dead object.

The destruction needs some care. `World::destroy` is deferred, and `endFrame()` is what performs it, so the test calls both. I deliberately do not call `update()` or `frame()`. Those would run the start steps of a bare `GameManager` that has none of its texts, forms or dialogs assigned, and the test would then depend on behaviour that has nothing to do with its subject. That the controller clears `instane` in its `onDestroy` is my inference from the header, which names a controller already gone as something the check catches. The assertion on the pointer makes that explicit.

The loading test itself also proves less than its name suggests. It checks that nothing is thrown and that the row's object is there, but it never asks whether the inserted controller has come to life. One more expectation, that `GameManager::instane` is not null after the load, closes that. It also gives the new test a firm starting point, because a null pointer after the destruction means something only if the pointer was set before.

The last test stops after the failure on `/Field`. A component built before its controller is not broken for good, since the lookup happens on each call, and that is worth stating. After the exception has been checked, I create a `GameManager` on a new object and expect `gameManager(terrain)` to return that very controller. With the present lines the terrain only ever meets the failing branch. With the new ones, the same object first gives "TerrainManager on /Field needs a GameManager, and there is none" and then gets the address of the new controller. An implementation that remembered the first failure would be caught here.

`controllerProblem` catches only `std::logic_error`, the type that the last test already expects. Any other exception escapes and fails the test by itself. It returns an empty string when a controller is found, so a component that wrongly finds one adds only an empty line to the collected text and can never match.

A few small things follow. The opening comment has to mention the component left behind by its controller, and the comment on `Dependant` can no longer speak of both parameterised tests when there are three. The tests now use `GameObject` directly through `components()` and `addComponent`, so I include its header by name instead of relying on `World.h`. No existing expectation is dropped, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // Components that cannot work without the game controller: a scene that has them but no
-// controller is refused at load, and one built in code fails naming the component.
+// controller is refused at load, and one built in code, or left behind by a controller that was
+// destroyed, fails naming the component.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,13 +12,14 @@
 #include "battlefield/TerrainManager.h"
 #include "game/GameManager.h"
 #include "main/GameHost.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/scene/SceneError.h"
 #include "platform/scene/SceneLoader.h"
 
 namespace {
 
-// One row of the parameter table at the end; both parameterised tests run for each row.
+// One row of the parameter table at the end; every parameterised test runs for each row.
 struct Dependant {
     const char* file;       // under tests/scenes/without_game/
     const char* object;     // the object that carries the component
@@ -36,6 +38,33 @@
     quillbrook::HostConfig c;
     c.assets = QB_TEST_SCENES_DIR;
     return c;
+}
+
+// Reads the fixture's text into `scene` and adds nothing but a controller, at /Game. ASSERT_* needs
+// a void function, hence the out-parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readWithController(const Dependant& c, std::string& scene) {
+    std::ifstream in(fixture(c));
+    std::stringstream text;
+    text << in.rdbuf();
+    scene = text.str();
+    const std::string opening = "{ \"objects\": [";
+    // Searching backwards from position 0 can match at the very start alone, so this is a "starts
+    // with" check. A fixture written with other spacing fails here rather than getting the
+    // controller inserted in the wrong place.
+    ASSERT_EQ(scene.rfind(opening, 0), 0u) << "fixture scenes open with their object list";
+    // The inserted object ends with a comma, so the fixture's list must hold at least one object
+    // of its own after it. The controller becomes the first object in the list.
+    scene.insert(opening.size(), R"({ "name": "Game", "components": [ { "type": "GameManager" } ] },)");
+}
+
+// What the check in gameManager() says about `user`; empty when it finds a controller.
+std::string controllerProblem(const qb::Component& user) {
+    try {
+        gameManager(user);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 class WithoutTheGameController : public ::testing::TestWithParam<Dependant> {};
@@ -67,21 +96,36 @@
 // controller, which shows that the missing controller was the reason for the refusal.
 TEST_P(WithoutTheGameController, TheSameSceneWithAControllerLoads) {
     const Dependant& c = GetParam();
-    std::ifstream in(fixture(c));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string scene = text.str();
-    const std::string opening = "{ \"objects\": [";
-    // Searching backwards from position 0 can match at the very start alone, so this is a "starts
-    // with" check. A fixture written with other spacing fails here rather than getting the
-    // controller inserted in the wrong place.
-    ASSERT_EQ(scene.rfind(opening, 0), 0u) << "fixture scenes open with their object list";
-    // The inserted object ends with a comma, so the fixture's list must hold at least one object
-    // of its own after it. The controller becomes the first object in the list.
-    scene.insert(opening.size(), R"({ "name": "Game", "components": [ { "type": "GameManager" } ] },)");
+    std::string scene;
+    ASSERT_NO_FATAL_FAILURE(readWithController(c, scene));
     quillbrook::GameHost host(config());
     EXPECT_NO_THROW(host.loader().loadSceneText(host.world(), scene, c.file));
     EXPECT_NE(host.world().findPath(c.object), nullptr);
+    EXPECT_NE(GameManager::instane, nullptr) << "the inserted controller is in place";
+}
+
+// The load-time check is over once the scene stands, so losing the controller later is left to the
+// check in gameManager(). Only endFrame() runs, which performs the destruction; without an
+// update() no start step of the bare controller gets in the way.
+TEST_P(WithoutTheGameController, TheComponentIsNamedAfterTheControllerIsDestroyed) {
+    const Dependant& c = GetParam();
+    std::string scene;
+    ASSERT_NO_FATAL_FAILURE(readWithController(c, scene));
+    quillbrook::GameHost host(config());
+    host.loader().loadSceneText(host.world(), scene, c.file);
+    qb::GameObject* game = host.world().findPath("/Game");
+    ASSERT_NE(game, nullptr);
+    host.world().destroy(*game);
+    host.world().endFrame();
+    ASSERT_EQ(GameManager::instane, nullptr);
+    const qb::GameObject* object = host.world().findPath(c.object);
+    ASSERT_NE(object, nullptr) << "only the controller is destroyed";
+    // The object may carry other components too: one message of them all has to be the row's.
+    std::string problems;
+    for (const auto& component : object->components()) problems += "\n" + controllerProblem(*component);
+    const std::string expected =
+        std::string("\n") + c.component + " on " + c.object + " needs a GameManager, and there is none";
+    EXPECT_NE(problems.find(expected), std::string::npos) << expected << "\nnot in:" << problems;
 }
 
 // Test names may hold only letters, digits and underscores and must differ within the suite. The
@@ -112,6 +156,9 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "TerrainManager on /Field needs a GameManager, and there is none");
     }
+    // The failure is not remembered: the same component reaches a controller created later.
+    GameManager& controller = host.world().createObject("Game").addComponent<GameManager>();
+    EXPECT_EQ(&gameManager(terrain), &controller);
 }
 
 }  // namespace
